When one of the longer waits in the everyday journey runs out, the test gives no account of what the program had reached instead. Six waits are affected: the import of the six photos, the album's thumbnails, the tag on two photos, the search for that tag, the turned photo after saving, and the photo after reverting. Each should say on failure what was actually found, next to what was wanted where that helps. A failure seen only in a log could then be understood without a rerun. What the waits accept and how long they wait must stay as they are.

The journey is a chain of steps, and most of its checking is done by waitUntil with a name and a predicate. The predicates concerned here are compound: the search wait needs two photos present and one absent, the thumbnails wait needs the right section and finished thumbnails, and the tag wait compares a whole set. When such a predicate stays false until the limit, the false result does not tell which part was missing. The name of the wait says what was hoped for, but not what was there.

Journey::waitUntil already has a place for this. After the predicate it takes a limit and then an explain function, which says what is missing if the wait fails. None of the six waits passes one. So the need is met by giving these waits an explanation, and neither the Journey class nor the order of the steps has to change.

I considered splitting the compound waits into several smaller ones, so that the name alone would tell the cause. That works for the thumbnails, but not for the search: a list showing all the photos would satisfy a separate wait for the two tagged ones, and the absence of the first photo could be checked at a moment before the list is filled. Keeping each predicate whole and describing the state on failure avoids that weakening. Logging inside the predicates is no better, because they are polled repeatedly and would write the same text many times.

The explain parameter comes after the limit, so the limit has to be written out to reach it. The default is 15000 milliseconds, and I put the same value in one constant, WAIT_LIMIT, rather than repeat it in six calls. Its comment says that it equals the default. The six waits therefore keep the time they have now. If the default changes one day, this constant has to follow by hand, which is a small cost.

For the import, the predicate already stores its findings in trip and ids, which live outside the plan. The explanation can read them as the last poll left them and does not query the catalogue again. If trip is still Data::INVALID_ID, it says that there is no album named trip. Otherwise it gives the number of photos, for example "the album holds 4 photos". Those two cases point to quite different faults: one is an import that never created the album, the other is an import that stopped halfway.

The thumbnails wait has the same kind of split. If the page shows another section than trip, the text names both section IDs. If the section is right, missingThumbnails from the journeys' support code describes the cells that lack a thumbnail. That function is meant for failed waits, so I use it as it is. I still have to check what it returns for a page without any cells; probably the text is empty or very short then, but the journey reaches this wait only after the album has its six photos.

For the search, take image IDs 1 to 6, of which 2 and 3 carry the tag. If the list shows all six photos, the present predicate gives false because cellOfImage finds a cell for ID 1, and that result looks the same as for an empty list. With the explanation, the first case reads "the list shows { 1, 2, 3, 4, 5, 6 }, expected 2 and 3 without 1", while an empty list reads "the list shows {}" with the same ending. The wording says "without 1" on purpose, since the predicate tests only ids[0] for absence and not the other untagged photos.

The two file waits share one helper, describeActiveFile, which takes the image and the expected size. Suppose the save writes nothing: the file stays 240 by 180, and the present comparison with QSize(240, 180).transposed() is simply false. The new text is "the active file is 240 by 180, expected 180 by 240". An image that cannot be read probably gives an empty size from activeFileSize, so the helper tests isEmpty and says that no size can be read, instead of printing a size of zero or a negative one.

The explanations are queued like the predicates and run later, so their captures follow the same rule. trip, tag and ids are taken by reference, because they get their values during the run. page and resultsView are pointers local to the plan and are taken by value. For the image sets I use testing::PrintToString, since gtest is already in use here and it formats containers without a helper of my own.

The explanation for the tag and for the files asks the program again, so it may describe a state slightly later than the last poll. In a rare case it could even report the wanted state, which would itself show that the wait was only a little too short. On a passing run the predicates decide exactly as before, so no check gets looser. What a test should pin down is already pinned by these predicates, and the texts serve only the failing run.

@@ -72,6 +72,32 @@
         if (child->getName() == name)
             return child->getID();
     return Data::INVALID_ID;
+}
+
+// The same time as waitUntil() allows by default. It has to be written out where a wait also gives
+// an explanation, because that argument comes after the limit.
+constexpr std::chrono::milliseconds WAIT_LIMIT = 15000ms;
+
+// For a failed wait: the size that the photo's active file has on disk, beside the wanted one.
+std::string describeActiveFile(int32_t imageID, const QSize& expected)
+{
+    const auto text = [](const QSize& size) {
+        return std::to_string(size.width()) + " by " + std::to_string(size.height());
+    };
+    const QSize size = activeFileSize(imageID);
+    const std::string found = size.isEmpty() ? std::string("no size can be read from the active file")
+                                             : "the active file is " + text(size);
+    return found + ", expected " + text(expected);
+}
+
+// For a failed wait: those of the photos that have a cell in the panel.
+std::vector<int32_t> photosWithCell(ThumbsPanel& panel, const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> shown;
+    for (int32_t id : ids)
+        if (cellOfImage(panel, id) != NO_ITEM)
+            shown.push_back(id);
+    return shown;
 }
 
 TEST_F(OnTheDisplay, ImportTagSearchEditAndTheSlideshow)
@@ -126,9 +152,19 @@
                 trip = subsectionNamed(Data::theDataManager.getRootSectionID(), L"trip");
                 ids = imagesIn(trip);
                 return ids.size() == 6;
+            }, WAIT_LIMIT, [&trip, &ids] {
+                // Both still have the values of the last poll.
+                return trip == Data::INVALID_ID ? std::string("there is no album named trip")
+                                                : "the album holds " + std::to_string(ids.size()) + " photos";
             })
             .step("show the album", [&, page, tags, searchView, resultsView] { frame.mainController()->showSection(trip, Data::CATEG_USED); })
-            .waitUntil("its thumbnails", [page, &trip] { return page->getShownSection(nullptr) == trip && thumbnailsShown(*page); })
+            .waitUntil("its thumbnails", [page, &trip] { return page->getShownSection(nullptr) == trip && thumbnailsShown(*page); },
+                       WAIT_LIMIT, [page, &trip] {
+                const int32_t shown = page->getShownSection(nullptr);
+                if (shown != trip)
+                    return "the page shows section " + std::to_string(shown) + ", expected " + std::to_string(trip);
+                return missingThumbnails(*page);
+            })
             .screenshot("imported")
 
             // A new tag, given to two photos chosen with the mouse.
@@ -186,6 +222,11 @@
                 // The whole set is compared, so the wait is not met if just one photo has the tag,
                 // or if a third one got it too.
                 return tagged == std::set<int32_t>{ids[1], ids[2]};
+            }, WAIT_LIMIT, [&tag, &ids] {
+                Data::IDSet tagged;
+                Data::theTagsManager.getTagImages(tag, tagged);
+                return "the tag is on " + testing::PrintToString(tagged) + ", expected on just "
+                       + std::to_string(ids[1]) + " and " + std::to_string(ids[2]);
             })
             .screenshot("tagged")
 
@@ -203,6 +244,10 @@
                 // photos would pass for a search result.
                 return cellOfImage(*results, ids[1]) != NO_ITEM && cellOfImage(*results, ids[2]) != NO_ITEM
                        && cellOfImage(*results, ids[0]) == NO_ITEM;
+            }, WAIT_LIMIT, [resultsView, &ids] {
+                return "the list shows " + testing::PrintToString(photosWithCell(*resultsView->getPanel(), ids))
+                       + ", expected " + std::to_string(ids[1]) + " and " + std::to_string(ids[2])
+                       + " without " + std::to_string(ids[0]);
             })
             .screenshot("search")
             .step("back to the album", [&, page, tags, searchView, resultsView] {
@@ -237,7 +282,8 @@
                 // sides swapped, so it must read 180 by 240.
                 EXPECT_TRUE(Utils::UI::routeCommand(BigImagePanel::ID_SAVE, big->getPanel()));
             })
-            .waitUntil("the photo is stored turned", [&, page, tags, searchView, resultsView] { return activeFileSize(ids[0]) == QSize(240, 180).transposed(); })
+            .waitUntil("the photo is stored turned", [&, page, tags, searchView, resultsView] { return activeFileSize(ids[0]) == QSize(240, 180).transposed(); },
+                       WAIT_LIMIT, [&ids] { return describeActiveFile(ids[0], QSize(240, 180).transposed()); })
             .screenshot("turned")
             .step("revert", [&, page, tags, searchView, resultsView] {
                 auto* history = dynamic_cast<ImageHistoryView*>(frame.pane(CMainFrame::IMAGE_HISTORY));
@@ -261,7 +307,8 @@
                 driver.start(100);
                 EXPECT_TRUE(Utils::UI::routeCommand(ImageHistoryPanel::ID_REVERT, history->getPanel()));
             })
-            .waitUntil("the photo is as it was", [&, page, tags, searchView, resultsView] { return activeFileSize(ids[0]) == QSize(240, 180); })
+            .waitUntil("the photo is as it was", [&, page, tags, searchView, resultsView] { return activeFileSize(ids[0]) == QSize(240, 180); },
+                       WAIT_LIMIT, [&ids] { return describeActiveFile(ids[0], QSize(240, 180)); })
             .user("leave image mode", [] { return QStringList{QStringLiteral("key"), QStringLiteral("Escape")}; })
             .waitUntil("the album page again", [&, page, tags, searchView, resultsView] { return frame.getViewMode() == CMainFrame::THUMBNAILS_VIEW_MODE; })
 
